Several of the `--trace` end-to-end cases promise more than they check. The case for two lines at once also passes if the program runs them one after the other, or writes an extra frame under no known link. The case for an unwritable trace passes if the port is opened and closed in silence, and its search for "trace" in the error can be satisfied by the quoted path. The whole-upgrade case says each line names its link and settings but looks at one poll. Make these cases fail when what they promise is broken; the existing checks stay.

These tests are the only thing here that says what the trace file guarantees, so a case that passes while its promise is broken is a defect in its own right. I find three such cases. In each, the comment or the test name states something strong, and the assertions settle for something weaker. The program is not at fault as far as I can tell, so only the checks need to change.

The first is the case with two simulated devices. Its comment says several lines write into the one trace at once. The loop over `first` and `second`, however, only collects the lines whose `link` equals one slave path and looks at each collection separately. Once the lines are separated by link, their relative order in the file is lost. A program that upgraded the first device completely and then started the second would give the same two collections.

Take four frames whose links, in file order, are A, A, B, B. The present loop sees two frames for A and two for B, exactly as it does for A, B, A, B, so it cannot tell a sequential run from a concurrent one. I therefore collect the links of all frames in file order and require that the first A comes before the last B, and the first B before the last A. For A, A, B, B the second comparison is 2 < 1 and fails. For A, B, A, B the comparisons are 0 < 3 and 1 < 2, and both hold.

A missing link needs no special handling. If B never appears, `lastIndexOf` gives -1 for it, and the index of the first A, at least 0, is not less than -1. I considered comparing time stamps instead, but that would rest on a trace field these lines never use, whereas file order is what the case is about. I also do not demand strict alternation, because that would depend on scheduling. Both devices run at their line's real pace, so two concurrent upgrades should overlap by a wide margin.

The same separation hides a second gap. A line that carries bytes but has an empty or wrong `link` is in neither collection, so nobody looks at it. With the links already in one list, I can require that the count for A plus the count for B equals the size of the list. For A, B, A and one empty link that is 3 against 4, which fails, while the present loop simply skips the fourth line.

Both checks need the lines that carry bytes, and `TracedFrames` already decides which those are: a `dir` key and a non-empty `hex`. Repeating that condition in the tests would let the copies drift apart. I move it into a small helper, `FrameLines`, that returns the matching objects, and let `TracedFrames` format what the helper returns. The strings and their order stay as they are, so the comparisons built on `TracedFrames` mean what they meant before. A reply that timed out with no bytes is still left out.

The whole-upgrade case has a comment saying that each line names the link and the line settings in force. The code then finds a single `Poll` among the sends and inspects that one. If the entry request were traced without its link, this case would not notice. I check the link on every line that carries bytes and require a non-empty `line` on every send. I do not state the exact settings for every send, because the running program probably listens at a different speed from the loader and the frames do not all share one value. The poll keeps its exact expectation, and I narrow the comment to what is checked. The list called `polls` holds all sends, so I name it `sends`.

The third case is the trace that cannot be written. Its name says the trace is refused before the link opens, but the evidence is an exit code of 2 and an empty `sim.frames()`. Opening a pseudo-terminal puts no bytes on it. A program that opened the port, then failed on the trace and closed the port again would also exit with 2 and leave the simulator's record empty. That is the very order the test is meant to rule out.

A port that does not exist makes the order observable. If the port were opened first, the run would fail on the port, and such a failure probably ends with 4, as it does for `connect`. If the trace is opened first, the result is 2 whatever the port is. I run each unwritable path against both the simulator and a missing port, and expect 2 in all four runs. The simulator run stays, because it is the one that shows the device hears nothing.

The message check in the same case has a simpler hole. It looks for `trace` in stderr, but the first path ends in `trace.jsonl`. An error such as "cannot open /tmp/x/no-such-folder/trace.jsonl" passes today although it never says what the file was for. I remove the path from a copy of stderr before searching. That example then becomes "cannot open " and fails, while "cannot write the trace file" followed by the path still passes. The second path is the temporary folder itself, whose name probably does not contain the word, so the program's wording very likely satisfies the stricter check already. The failure output still prints the full stderr.

The file calls `std::find_if` and relies on another header to bring in `<algorithm>`. The whole-upgrade case I am reworking is one of the callers, so I include the header directly. Nothing else has to change: no helper outside these tests is touched and no program behaviour is redefined. The unwritable case starts the program four times instead of twice, and since each run should stop before the link, the extra cost should be small. What remains to confirm is that the full suite passes with the stricter checks, above all the overlap of the two upgrades.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -73,14 +74,22 @@
     return frames;
 }
 
-// The same from the station's trace: every frame sent, every reply that brought bytes.
+// The trace's lines that carry bytes: every frame sent, every reply that brought any.
+QList<QJsonObject> FrameLines(const QList<QJsonObject>& lines) {
+    QList<QJsonObject> found;
+    for (const QJsonObject& line : lines) {
+        if (line.contains(QStringLiteral("dir")) && !Text(line, "hex").isEmpty()) {
+            found << line;
+        }
+    }
+    return found;
+}
+
+// Those lines in the form of SimulatorFrames.
 QStringList TracedFrames(const QList<QJsonObject>& lines) {
     QStringList frames;
-    for (const QJsonObject& line : lines) {
-        const QString hex = Text(line, "hex");
-        if (line.contains(QStringLiteral("dir")) && !hex.isEmpty()) {
-            frames << Text(line, "dir") + u' ' + hex;
-        }
+    for (const QJsonObject& line : FrameLines(lines)) {
+        frames << Text(line, "dir") + u' ' + Text(line, "hex");
     }
     return frames;
 }
@@ -103,12 +112,19 @@
     EXPECT_GT(traced.size(), 20);
     EXPECT_EQ(traced, SimulatorFrames(sim));
 
-    // Each line names the link and the line settings in force; the poll went at the loader's.
-    const QList<QJsonObject> polls = Only(lines, "send");
-    const auto poll = std::find_if(polls.begin(), polls.end(), [](const QJsonObject& line) {
+    // Each line that carries bytes names the link, each frame sent also the line settings in
+    // force; the poll went at the loader's.
+    for (const QJsonObject& line : FrameLines(lines)) {
+        EXPECT_EQ(Text(line, "link"), sim.slavePath()) << Text(line, "hex").toStdString();
+    }
+    const QList<QJsonObject> sends = Only(lines, "send");
+    for (const QJsonObject& line : sends) {
+        EXPECT_FALSE(Text(line, "line").isEmpty()) << Text(line, "hex").toStdString();
+    }
+    const auto poll = std::find_if(sends.begin(), sends.end(), [](const QJsonObject& line) {
         return Text(line, "op") == QStringLiteral("Poll");
     });
-    ASSERT_NE(poll, polls.end());
+    ASSERT_NE(poll, sends.end());
     EXPECT_EQ(Text(*poll, "link"), sim.slavePath());
     EXPECT_EQ(Text(*poll, "line"), QStringLiteral("115200,E,8,1"));
     EXPECT_EQ(Text(*poll, "recipe"), QStringLiteral("E"));
@@ -120,8 +136,9 @@
     EXPECT_EQ(Text(ends[1], "outcome"), QStringLiteral("Upgraded"));
 }
 
-// Several lines at once write into the one trace: each line names its link, and the frames of
-// each link, taken apart, match that device's own log frame for frame.
+// Several lines at once write into the one trace: their frames stand mixed in it, each under
+// its device's link, and the frames of each link, taken apart, match that device's own log
+// frame for frame.
 TEST_F(CliTrace, LinesRunTogetherEachKeepTheirFramesInOrder) {
     devsim::DeviceOptions options;
     options.kind = QStringLiteral("31");
@@ -137,6 +154,16 @@
                 second.slavePath(), QStringLiteral("--trace"), TracePath()});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     const QList<QJsonObject> lines = TraceLines();
+    QStringList links; // of every frame, in the trace's order
+    for (const QJsonObject& line : FrameLines(lines)) {
+        links << Text(line, "link");
+    }
+    const QString one = first.slavePath();
+    const QString two = second.slavePath();
+    // Each line began before the other had ended, and no frame belongs to neither.
+    EXPECT_LT(links.indexOf(one), links.lastIndexOf(two));
+    EXPECT_LT(links.indexOf(two), links.lastIndexOf(one));
+    EXPECT_EQ(links.count(one) + links.count(two), links.size());
     for (const devsim::DevsimServer* sim : {&first, &second}) {
         QList<QJsonObject> ofLink;
         for (const QJsonObject& line : lines) {
@@ -255,12 +282,20 @@
     options.kind = QStringLiteral("31");
     devsim::DevsimServer sim(options);
     ASSERT_TRUE(sim.startPty());
+    const QString missingPort = dir.filePath(QStringLiteral("no-such-port"));
     for (const QString& path :
          {dir.filePath(QStringLiteral("no-such-folder/trace.jsonl")), dir.path() /* a folder */}) {
-        const CliRun run = RunCli({QStringLiteral("upgrade"), Firmware(), QStringLiteral("--port"),
-                                   sim.slavePath(), QStringLiteral("--trace"), path});
-        EXPECT_EQ(run.exitCode, 2) << path.toStdString();
-        EXPECT_TRUE(run.err.contains("trace")) << run.err.constData();
+        // Opening the missing port first would fail on the port, with another exit code.
+        for (const QString& port : {sim.slavePath(), missingPort}) {
+            const CliRun run =
+                RunCli({QStringLiteral("upgrade"), Firmware(), QStringLiteral("--port"), port,
+                        QStringLiteral("--trace"), path});
+            EXPECT_EQ(run.exitCode, 2) << path.toStdString() << " on " << port.toStdString();
+            // The message itself speaks of the trace, not just the path it quotes.
+            QByteArray message = run.err;
+            message.replace(path.toLocal8Bit(), QByteArray());
+            EXPECT_TRUE(message.contains("trace")) << run.err.constData();
+        }
         EXPECT_TRUE(sim.frames().isEmpty()) << "the device heard nothing";
     }
 }
